The library call tests cover libraries found in the program folder or by absolute path, but not libraries provided by an extension module. The test environment answers an empty path for any module name, so that route can break without a test failing. Let a test say which extension modules exist and where their libraries are. Then cover a normal answer, the failure answers, a library path with Chinese characters, and waiting pages, including two pages waiting at once. A program call must still answer directly when a task runner is set. Existing checks stay as they are.

TWinFiles stands between the registry and the real disk in these tests. It reports a folder of the test's choosing as the program folder, but its ExtModulePath ignores the name it is given and returns an empty string. In IDispatchEnvironment an empty result means that there is no extension module of that name. As far as these tests are concerned, then, no extension module can ever exist.

That leaves a hole in what this suite is for. The dispatch has a separate way to find a library through an extension module's name, and the result is a real DLL that has to be loaded and called. TFakeFiles in the shared dispatch fakes does have a table of modules, but it also answers FileExists from a set of paths, so it suits tests of the look-up. Loading a DLL and reading the text its export answers needs the real disk, which is what TWinFiles uses.

The smallest useful step is to give TWinFiles a public Modules map from module name to full library path, and to let ExtModulePath look the name up there. A name that is missing from the map still gives an empty string. With an empty map the class therefore behaves as it does now, and every existing test sees the same environment.

I considered a second constructor argument for the modules. The fixture builds its Files member from Folder.Utf8() in a member initializer, before any test body runs, so an argument would force each module test to build its own environment and registry. A public map can be filled inside the test that needs it, and TFakeFiles already exposes its modules the same way under the same name.

The fixture gets a helper, AddExtModule, which copies ServiceLib.dll to a subfolder called elsewhere under the name tool.dll and registers it as the module extlib. The file name and the module name differ on purpose. If both were extlib, a passing test would say less about which name led to the library. The copy is checked with ASSERT_TRUE, and because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the call "extlib.Echo" with the text 税 and the integer 3. Today ExtModulePath("extlib") gives an empty string and the program folder holds no extlib.dll, so the call can only answer empty text. With the module registered, ExtModulePath gives the temporary folder followed by elsewhere\tool.dll, and the answer should be "Echo:税|3". That is the same text the suite already expects from the same library when it sits in the program folder as mylib.dll.

The same test calls " extlib . Echo " with no arguments and expects "Echo:". SplitActionName is declared to trim blanks around both parts, so the module look-up should receive the plain name. The test also calls mylib.Echo while a module is registered, to pin down that the program folder keeps serving its own library. I do not test which source wins when both know the same name, because that order is a decision of the registry that I would have to check first.

Failures deserve their own test. A refusing export and a missing export must answer empty text when the library comes from a module, just as they do for one in the program folder. The call tool.Echo must answer empty text as well, because tool is the file's name and not a module's name. A module called gone points to a file that was never copied, and that call should also give an empty answer. I expect this whether the registry checks the file first or the load itself fails, since the program's own calls are declared never to raise.

That test ends with a successful extlib.Echo. After four failed calls in a row, the module must still be usable. The check costs one line and also guards against the test passing simply because the module was never set up properly.

The code-page test already places tax.dll in a folder with Chinese characters and reaches it through the program folder. A module path is handed over as a complete path instead of being put together from a folder and a name, so it is worth covering separately. Registering taxext with Narrow(chinese + L"tax.dll") uses the same file and the same conversion, and the expected answer to "b" is "Echo:b".

For waiting pages, one test puts two calls on the real runner, one to mylib from caller 12 on page 34 and one to extlib from caller 13 on page 35. Their parameters are "a" and "b", so a mix-up would show in the text. TAsyRunTask works from a newest-first stack, so the second call may well be answered before the first, or not, depending on timing. Comparing by position in the answer list would make the test unreliable.

The fixture therefore gets AnswerTo, which finds the answer by web id and caller number. If there is none, it records a test failure and returns empty text, so a misdirected answer is reported clearly. The test waits for two answers before looking, and it stops the runner at the end as the existing waiting-page test does.

The last test uses TKeptTasks, which keeps tasks without running them. A program call of extlib.Echo with "p" must return "Echo:p" directly and leave the kept list empty. A waiting page's call of the same action must return CLAsync, leave exactly one kept task, and send nothing to the port. With a runner that never runs anything there is no timing involved, so an empty answer list is a safe expectation.

The comments need care too. The constructor comment says that the extension-module path is empty, which stops being true, and the description at the top of the file should mention modules. std::map already comes in through the dispatch fakes header, which uses it for its own module table, so no further include is needed. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests calling a library's exported function through action names of the form "library.Function".
  * Each test copies a test library into a temporary folder that TWinFiles reports as the program
  * folder, then goes through CallActionFun or CallLibraryFunction and checks the text the export
- * answers. Failure cases (missing library, missing export, refusal) answer empty text. With a task
+ * answers. A library can also belong to an extension module, whose path TWinFiles takes from its
+ * Modules. Failure cases (missing library, missing export, refusal) answer empty text. With a task
  * runner set, a call from a waiting page answers CLAsync at once, and the result reaches the page
  * later through the port.
  */
@@ -24,8 +25,11 @@
 // The real file system, with the program folder of the test's choosing.
 class TWinFiles final : public IDispatchEnvironment {
 public:
+    // The extension modules by name, each with the full path of its library (UTF-8).
+    std::map<std::string, std::string> Modules;
+
     // Uses the real disk for FileExists, reports the given folder as the program folder, answers
-    // an empty extension-module path and ignores messages.
+    // extension-module paths from Modules and ignores messages.
     explicit TWinFiles(std::string folder) : FFolder(std::move(folder)) {}
     bool FileExists(const std::string& path) override {
         const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
@@ -34,7 +38,11 @@
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::string ProgramFolder() override { return FFolder; }
-    std::string ExtModulePath(const std::string&) override { return {}; }
+    // A name that is not in Modules gives an empty path: there is no such module.
+    std::string ExtModulePath(const std::string& name) override {
+        const auto found = Modules.find(name);
+        return found == Modules.end() ? std::string() : found->second;
+    }
     void ShowMessage(const std::string&) override {}
 
 private:
@@ -49,6 +57,22 @@
         ASSERT_TRUE(CopyTestFile(TestProgramFolder() + L"ServiceLib.dll", Folder.Path() + L"mylib.dll"));
         // The program's own "app" service takes the routed calls.
         Registry.InitAllModules({&AccountServiceClass()});
+    }
+
+    // Makes the extension module "extlib" known. Its library is a copy named tool.dll in a
+    // subfolder, so neither the module's name nor the file's name is found in the program folder.
+    void AddExtModule() {
+        ASSERT_TRUE(CopyTestFile(TestProgramFolder() + L"ServiceLib.dll",
+                                 Folder.Path() + L"elsewhere\\tool.dll"));
+        Files.Modules["extlib"] = Folder.Utf8() + "elsewhere\\tool.dll";
+    }
+
+    // The text sent to that page callback; without one the test fails and the text is empty.
+    std::string AnswerTo(int32_t webId, int32_t callerNo) {
+        for (const TAnswer& answer : Port.Answers())
+            if (answer.WebId == webId && answer.CallerNo == callerNo) return answer.Text;
+        ADD_FAILURE() << "no answer for caller " << callerNo << " of page " << webId;
+        return {};
     }
 
     // Members are built in declaration order, so Folder exists before Files reads Folder.Utf8(),
@@ -83,6 +107,26 @@
     EXPECT_EQ(registry.CallActionFun("mylib.Echo", TVarArgs{}), "") << "not in that program folder";
 }
 
+TEST_F(LibraryCallTest, ExtensionModuleAnswersThroughItsExport) {
+    ASSERT_NO_FATAL_FAILURE(AddExtModule());
+    EXPECT_EQ(Registry.CallActionFun("extlib.Echo", TVarArgs{TVarRec::Text("税"), TVarRec::Integer(3)}),
+              "Echo:税|3");
+    EXPECT_EQ(Registry.CallActionFun(" extlib . Echo ", TVarArgs{}), "Echo:");
+    // A known module does not get in the way of the libraries in the program folder.
+    EXPECT_EQ(Registry.CallActionFun("mylib.Echo", TVarArgs{TVarRec::Text("x")}), "Echo:x");
+}
+
+TEST_F(LibraryCallTest, ExtensionModuleFailureAnswersEmptyText) {
+    ASSERT_NO_FATAL_FAILURE(AddExtModule());
+    Files.Modules["gone"] = Folder.Utf8() + "elsewhere\\gone.dll";
+    EXPECT_EQ(Registry.CallActionFun("extlib.Refuse", TVarArgs{}), "");
+    EXPECT_EQ(Registry.CallActionFun("extlib.NoSuchExport", TVarArgs{}), "");
+    EXPECT_EQ(Registry.CallActionFun("tool.Echo", TVarArgs{}), "") << "the file name is no module name";
+    EXPECT_EQ(Registry.CallActionFun("gone.Echo", TVarArgs{}), "") << "the module's library is missing";
+    // The failures leave the module usable.
+    EXPECT_EQ(Registry.CallActionFun("extlib.Echo", TVarArgs{}), "Echo:");
+}
+
 TEST_F(LibraryCallTest, FailureOrMissingFunctionAnswersEmptyText) {
     EXPECT_EQ(Registry.CallActionFun("mylib.Refuse", TVarArgs{}), "");
     EXPECT_EQ(Registry.CallActionFun("mylib.NoSuchExport", TVarArgs{}), "");
@@ -118,6 +162,9 @@
     TActionRegistry registry(Port, files);
     registry.InitAllModules({&RoutingAppClass()});
     EXPECT_EQ(registry.CallActionFun("tax.Echo", TVarArgs{TVarRec::Text("a")}), "Echo:a");
+    // An extension module hands over the whole path, which may hold such characters too.
+    files.Modules["taxext"] = Narrow(chinese + L"tax.dll");
+    EXPECT_EQ(registry.CallActionFun("taxext.Echo", TVarArgs{TVarRec::Text("b")}), "Echo:b");
 }
 
 TEST_F(LibraryCallTest, WaitingPageGetsTheLibraryAnswerFromTheRunner) {
@@ -135,3 +182,33 @@
     EXPECT_EQ(answer.Text, "Echo:p");
     runner.Stop();
 }
+
+TEST_F(LibraryCallTest, EachWaitingPageGetsItsOwnLibraryAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddExtModule());
+    TAsyRunTask runner(Port, Registry);
+    Registry.SetTaskRunner(&runner);
+    TOwnedContext first(12, 34);
+    first->GetParams()->AddStrParam(jptText, "a");
+    TOwnedContext second(13, 35);
+    second->GetParams()->AddStrParam(jptText, "b");
+    EXPECT_EQ(Registry.CallActionFun("mylib.Echo", first.Wrap()), CLAsync);
+    EXPECT_EQ(Registry.CallActionFun("extlib.Echo", second.Wrap()), CLAsync);
+    ASSERT_TRUE(Port.WaitForAnswers(2));
+    // The runner takes the newest task first, so the order of the answers is not fixed.
+    EXPECT_EQ(AnswerTo(34, 12), "Echo:a");
+    EXPECT_EQ(AnswerTo(35, 13), "Echo:b");
+    runner.Stop();
+}
+
+TEST_F(LibraryCallTest, OnlyTheWaitingPageGoesThroughTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(AddExtModule());
+    // Keeps the tasks without running them, so an answer can only come from the call itself.
+    TKeptTasks kept;
+    Registry.SetTaskRunner(&kept);
+    EXPECT_EQ(Registry.CallActionFun("extlib.Echo", TVarArgs{TVarRec::Text("p")}), "Echo:p");
+    EXPECT_TRUE(kept.Tasks.empty());
+    TOwnedContext page(12, 34);
+    EXPECT_EQ(Registry.CallActionFun("extlib.Echo", page.Wrap()), CLAsync);
+    EXPECT_EQ(kept.Tasks.size(), 1u);
+    EXPECT_TRUE(Port.Answers().empty());
+}
